MendArchive leaves some archives alone although the stub's walk cannot get through them and the central directory holds the right values. This happens when a local header's sizes are only ZIP64 markers, when just one of the two listings sets the descriptor flag, and when a descriptor belongs to a header with a ZIP64 field and may use 64-bit sizes. Such entries should be mended like the others, with no ZIP64 field left in their mended local headers and with notes that say what happened, so that readable archives can be packed.

The walk moves from one local header to the next by what that header says: its own length, then its compressed size, then kDescriptorSize bytes if its own flags carry kFlagDescriptor. MendArchive exists so that this arithmetic works out. The choice of entries to mend, however, is made in MendNeeded, and for the descriptor flag MendNeeded looks only at e.flags, which comes from the central directory. So the function judges an entry by one listing, while the walk depends on the other.

The early return for entries without the flag is the main cause. It assumes that a local header without a descriptor already holds usable sizes. A writer that reserves room for a large file before it knows the size can break this assumption. It puts 0xFFFFFFFF into the two 32-bit size fields of the local header and the real numbers into a ZIP64 block of the extra field. If the file turns out small, the central record can still hold ordinary 32-bit values, so ReadZipDirectory accepts the archive and MendNeeded returns Mend::kNone.

Take an entry a.txt at offset 0 with five stored bytes, no flags, both local sizes at 0xFFFFFFFF and a 20-byte ZIP64 block. Its local header is 30 + 5 + 20 = 55 bytes long, so the central directory starts at 60. Today the entry counts as fine and the archive comes back unchanged. The walk then adds 4294967295 to 55 and looks for the next header at 4294967350, far outside the data. With the new decision, the header shrinks to 35 bytes, both sizes become 5, the data ends at 40, and the walk lands on the central record there.

The second case is a flag that only the local header sets. Suppose the same name, no extra field, 100 compressed bytes, local sizes of zero with kFlagDescriptor set locally, and a central record without it. Today this is also Mend::kNone, and the walk steps to 35 + 0 + 16 = 51, in the middle of the data. Under the new lines, the two flag words are combined and the local sizes are found to differ, so the entry is laid out again. The walk then goes to 35 + 100 + 16 = 151, the end of the rewritten descriptor.

The reverse disagreement matters as well. If only the central record sets the flag, the present test returns Mend::kNone as soon as the local values match and a descriptor signature follows the data. The walk reads the local flag, skips no descriptor, and stops on that signature. I therefore let the descriptor count as readable only if the local header announces it. Otherwise the entry is mended, and since the rewritten header has no flag, no descriptor is written after its data.

The third case is the width of the descriptor. A descriptor that belongs to a header with a ZIP64 block can hold 64-bit sizes. With its signature, that makes 4 + 4 + 8 + 8 = 24 bytes, while the walk always skips 16. The present check looks at the signature alone and cannot tell the two forms apart. Comparing the values behind the signature would nearly work, but an empty stored file has zeros in every size field and looks the same in both forms. The ZIP64 block in the local header is the clearer sign, so a file entry that has one and is flagged there is always rewritten with the 16-byte form.

Teaching WalkLocalEntries to read ZIP64 blocks would be the wrong way round. The walk is meant to show what the stub does, so a cleverer walk would report success for an archive that the stub probably still cannot read. Changing the archive is what MendArchive is for. It already takes the CRC and sizes from the central directory for entries with a descriptor, so I use the same source for the new cases and do not parse the numbers inside the ZIP64 block.

Once the 32-bit fields hold real values, the ZIP64 block in a mended header is stale. It could also mislead a reader about the width of the descriptor, and it would make the new check choose the same entry again on a second pass. So DropZip64Blocks takes such blocks out of the mended header and corrects the extra field's length at offset 28. Other extra blocks stay in their order. If a block claims more bytes than the field has left, the scan ends there and the remaining bytes stay untouched. This also applies to entries with a descriptor that are mended already today, so their output loses the block too.

Folders need their own rule, because the walk takes a folder as its header alone. A folder whose local header sets the descriptor flag, while its central record does not, is missed today and stops the walk at the descriptor. It now counts as Mend::kFolderData, and the flag, method and sizes are cleared in both headers as before. The note has to name the descriptor in this case as well, so I read the combined flags before they are cleared. A folder with marker sizes but neither data nor a descriptor needs no mending, since the walk never uses its size.

Now that MendNeeded reads the local header for every entry, it must be careful about offsets that lead nowhere. An entry without the central flag and with a bad offset gets Mend::kNone today, and that should stay so. HasLocalHeader therefore checks both the room and the signature before any field is read. If there is no header, the central flag decides alone: with it, the entry goes on to the layout step, which fails with the existing message. One odd case becomes stricter. A flagged entry with a wrong signature but matching values and a signed descriptor now fails there instead of passing through.

The notes are text that users probably read, so the present sentences for descriptors and folder data keep their wording. Marker sizes without a descriptor get their own sentence, because nothing is moved out of a descriptor there. If a ZIP64 block was removed, the same line ends with a short remark in parentheses. This keeps one line for each mended entry, as the declaration of MendArchive promises, and entries that are only copied get none.

The walk, the decision and the layout step all need the same local header fields and header length. I put both into small helpers, ReadLocalFields and LocalHeaderLength, so that the three cannot drift apart. The ZIP64 marker gets one name, which the checks in ReadZipDirectory and the size limit in MendArchive share. The text of the notes and the clearing of folder fields also move out of the layout loop, which would otherwise become hard to follow with another case in it.

Some things deliberately stay. If neither listing sets the flag and the local sizes are ordinary numbers that differ from the central ones, MendNeeded still returns Mend::kNone. Those are two contradicting claims, not a missing value, and quietly choosing one would hide damage. I also do not align the descriptor flag between the two records of a file. For encrypted entries, that bit can decide how the password check byte is formed, so changing it without knowing which listing is right could make a file unreadable.

Tests should build each archive by hand, run MendArchive, and then require that WalkLocalEntries ends with an empty stop and that CompareListings returns no lines, which is also the comparison tvse.cpp makes after mending. They should cover marker sizes with another extra block beside the ZIP64 one, a flag set only locally, a flag set only centrally, a 24-byte descriptor after an empty file, and a folder with a local-only flag. Mending the result a second time should return the same bytes. A header with matching sizes, no ZIP64 block and a signed 16-byte descriptor must still come back unchanged.

@@ -15,6 +15,11 @@
 
 namespace tvse {
 namespace {
+
+// A 32-bit size or offset field with this value holds no number: the real one is in a ZIP64 record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+// Tag of the extra field's block that holds an entry's 64-bit sizes.
+constexpr uint16_t kZip64Tag = 0x0001;
 
 // Builds one table entry with eight shift-and-xor rounds, one for each bit of the index, lowest
 // bit first. CrcByte reads these entries, and the cipher's Update calls CrcByte.
@@ -125,7 +130,7 @@
   dir.directoryOffset = Get32(archive, dir.endRecordAt + 16);
   // Count, size or offset fields filled with all ones are rejected. So is a record with that
   // signature 20 bytes before the end record.
-  if (count == 0xFFFF || dir.directorySize == 0xFFFFFFFFu || dir.directoryOffset == 0xFFFFFFFFu ||
+  if (count == 0xFFFF || dir.directorySize == kZip64Marker || dir.directoryOffset == kZip64Marker ||
       (dir.endRecordAt >= 20 && Get32(archive, dir.endRecordAt - 20) == 0x07064B50))
     Fail("ZIP64 archives are not supported");
   // A nonzero disk number, or an entry count on this disk that differs from the total, is treated
@@ -162,7 +167,7 @@
       Fail("damaged archive (central directory record " + std::to_string(i) + " runs past its end)");
     // The name is kept as raw stored bytes. Conversion to UTF-8 happens only in NameUtf8.
     e.name.assign(archive.begin() + at + 46, archive.begin() + at + 46 + nameLength);
-    if (e.compressedSize == 0xFFFFFFFFu || e.uncompressedSize == 0xFFFFFFFFu || e.localOffset == 0xFFFFFFFFu)
+    if (e.compressedSize == kZip64Marker || e.uncompressedSize == kZip64Marker || e.localOffset == kZip64Marker)
       Fail("ZIP64 archives are not supported");
     dir.entries.push_back(e);
     at += 46 + nameLength + extraLength + commentLength;
@@ -220,6 +225,34 @@
   // A trailing forward slash or backslash marks a folder. An empty name is never a folder.
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
+
+namespace {
+
+// True when a local header's signature stands at `at` and its fixed fields end by `end`, which is
+// at most the archive's size.
+bool HasLocalHeader(const Bytes& archive, size_t at, size_t end) {
+  return at + kLocalHeaderSize <= end && Get32(archive, at) == kLocalSignature;
+}
+
+// The fixed fields of the local header at `at`. The name is left empty, because only the walk
+// needs it and has to check its length first.
+LocalEntry ReadLocalFields(const Bytes& archive, size_t at) {
+  LocalEntry e;
+  e.at = at;
+  e.flags = Get16(archive, at + 6);
+  e.method = Get16(archive, at + 8);
+  e.crc = Get32(archive, at + 14);
+  e.compressedSize = Get32(archive, at + 18);
+  e.uncompressedSize = Get32(archive, at + 22);
+  return e;
+}
+
+// Length of the local header at `at` with its name and extra field: the data begins behind it.
+size_t LocalHeaderLength(const Bytes& archive, size_t at) {
+  return kLocalHeaderSize + Get16(archive, at + 26) + Get16(archive, at + 28);
+}
+
+}  // namespace
 
 LocalWalk WalkLocalEntries(const Bytes& archive, size_t from) {
   LocalWalk walk;
@@ -231,14 +264,8 @@
       walk.stop = "a local header is cut short";
       return walk;
     }
-    LocalEntry e;
-    e.at = at;
-    e.flags = Get16(archive, at + 6);
-    e.method = Get16(archive, at + 8);
-    e.crc = Get32(archive, at + 14);
-    e.compressedSize = Get32(archive, at + 18);
-    e.uncompressedSize = Get32(archive, at + 22);
-    size_t nameLength = Get16(archive, at + 26), extraLength = Get16(archive, at + 28);
+    LocalEntry e = ReadLocalFields(archive, at);
+    size_t nameLength = Get16(archive, at + 26);
     size_t nameAt = at + kLocalHeaderSize;
     if (nameAt + nameLength > archive.size()) {
       walk.stop = "a local header's name is cut short";
@@ -247,7 +274,7 @@
     e.name.assign(archive.begin() + nameAt, archive.begin() + nameAt + nameLength);
     walk.entries.push_back(e);
     // The stub takes a folder entry as its header alone: it skips no data and no descriptor.
-    at = nameAt + nameLength + extraLength;
+    at += LocalHeaderLength(archive, at);
     // The next header is found from the local header's own compressed size. If that size differs
     // from the real data length, the walk lands elsewhere and stops below. MendNeeded looks for
     // exactly that mismatch.
@@ -284,26 +311,58 @@
 
 namespace {
 
-// What mending an entry takes: nothing, its sizes into the local header, or dropping its data.
-enum class Mend { kNone, kSizes, kFolderData };
+// What mending an entry takes.
+enum class Mend {
+  kNone,        // nothing
+  kSizes,       // its sizes into the local header, and a descriptor of the form the walk skips
+  kBlankSizes,  // its sizes into a local header that holds ZIP64 markers and has no descriptor
+  kFolderData,  // dropping its data and descriptor
+};
+
+// Position of the first ZIP64 block in the extra field from `at` to `end`, or `end` without one.
+// Each block is a 16-bit tag, a 16-bit length and that many bytes.
+size_t FindZip64Block(const Bytes& b, size_t at, size_t end) {
+  while (at + 4 <= end) {
+    size_t next = at + 4 + Get16(b, at + 2);
+    // A block running past the field is no block, and nothing behind it can be told apart.
+    if (next > end) break;
+    if (Get16(b, at) == kZip64Tag) return at;
+    at = next;
+  }
+  return end;
+}
 
 Mend MendNeeded(const Bytes& archive, const ZipEntry& e) {
+  size_t at = e.localOffset;
+  bool hasHeader = HasLocalHeader(archive, at, archive.size());
+  LocalEntry local = hasHeader ? ReadLocalFields(archive, at) : LocalEntry();
+  // The walk goes by the local flags, other tools by the central ones. A descriptor that either
+  // listing claims has to be looked at.
+  bool descriptor = (e.flags | local.flags) & kFlagDescriptor;
   // The walk skips neither data nor a descriptor for a folder, so a folder claiming either has it
   // dropped.
-  if (IsFolderName(e.name)) return e.compressedSize > 0 || (e.flags & kFlagDescriptor) ? Mend::kFolderData : Mend::kNone;
-  // Without the descriptor flag, the local header already holds the sizes the walk reads.
-  if (!(e.flags & kFlagDescriptor)) return Mend::kNone;
-  size_t at = e.localOffset;
+  if (IsFolderName(e.name)) return e.compressedSize > 0 || descriptor ? Mend::kFolderData : Mend::kNone;
   // Choosing kSizes here sends the entry into MendArchive, which then fails with its own message
   // about the missing header.
-  if (at + kLocalHeaderSize > archive.size()) return Mend::kSizes;  // laying it out again tells why not
-  bool same = Get32(archive, at + 14) == e.crc && Get32(archive, at + 18) == e.compressedSize &&
-              Get32(archive, at + 22) == e.uncompressedSize;
+  if (!hasHeader) return descriptor ? Mend::kSizes : Mend::kNone;
+  // Without a descriptor, the local header holds the sizes the walk reads, unless they are ZIP64
+  // markers. The central sizes are never markers: ReadZipDirectory refuses those.
+  if (!descriptor) {
+    bool blank = local.compressedSize == kZip64Marker || local.uncompressedSize == kZip64Marker;
+    return blank ? Mend::kBlankSizes : Mend::kNone;
+  }
+  bool same = local.crc == e.crc && local.compressedSize == e.compressedSize &&
+              local.uncompressedSize == e.uncompressedSize;
+  size_t dataAt = at + LocalHeaderLength(archive, at);
   // This is where the descriptor should begin, found using the central directory's compressed
   // size.
-  size_t next = at + kLocalHeaderSize + Get16(archive, at + 26) + Get16(archive, at + 28) + e.compressedSize;
-  bool fullDescriptor = next + 4 <= archive.size() && Get32(archive, next) == kDescriptorSignature;
-  // No mending is needed only when the local values match the central ones and a signed descriptor
+  size_t next = dataAt + e.compressedSize;
+  // The walk skips a descriptor only when the local header announces it, and then 16 bytes. Behind
+  // a header with a ZIP64 block the descriptor may hold 64-bit sizes and take 24.
+  bool fullDescriptor = (local.flags & kFlagDescriptor) && next + 4 <= archive.size() &&
+                        Get32(archive, next) == kDescriptorSignature &&
+                        FindZip64Block(archive, dataAt - Get16(archive, at + 28), dataAt) == dataAt;
+  // No mending is needed only when the local values match the central ones and such a descriptor
   // follows the data. In that case the walk's 16-byte skip lands exactly on the next header.
   return same && fullDescriptor ? Mend::kNone : Mend::kSizes;
 }
@@ -314,6 +373,64 @@
   Set32(b, at, crc);
   Set32(b, at + 4, compressed);
   Set32(b, at + 8, uncompressed);
+}
+
+// Makes a header say "stored, no data, no descriptor". Its flags are at `flagsAt`: 6 in a local
+// header and 8 in a central record. The method follows the flags, and the CRC and sizes start 8
+// bytes after the flags.
+void ClearData(Bytes& b, size_t flagsAt) {
+  Set16(b, flagsAt, Get16(b, flagsAt) & ~kFlagDescriptor);
+  Set16(b, flagsAt + 2, 0);  // stored
+  SetSizes(b, flagsAt + 8, 0, 0, 0);
+}
+
+// Takes the ZIP64 blocks out of a whole local header and corrects the extra field's length. The
+// other blocks keep their order. Returns whether there was one to take out.
+bool DropZip64Blocks(Bytes& header) {
+  size_t before = header.size();
+  size_t extraAt = before - Get16(header, 28);
+  size_t at = FindZip64Block(header, extraAt, header.size());
+  while (at < header.size()) {
+    header.erase(header.begin() + at, header.begin() + at + 4 + Get16(header, at + 2));
+    at = FindZip64Block(header, at, header.size());
+  }
+  Set16(header, 28, (uint16_t)(header.size() - extraAt));
+  return header.size() < before;
+}
+
+// Each descriptor written carries its signature and the central values, giving the 16-byte form
+// the walk skips.
+void AppendDescriptor(Bytes& out, const ZipEntry& e) {
+  Append32(out, kDescriptorSignature);
+  Append32(out, e.crc);
+  Append32(out, e.compressedSize);
+  Append32(out, e.uncompressedSize);
+}
+
+// The line that tells what mending did to an entry. `descriptor` says whether either listing
+// claimed a data descriptor, `zip64Dropped` whether the local header lost a ZIP64 block.
+std::string MendNote(const ZipEntry& e, Mend mend, bool descriptor, bool zip64Dropped) {
+  std::string note = EntryNameUtf8(e) + ": ";
+  switch (mend) {
+    case Mend::kNone:
+      break;
+    case Mend::kSizes:
+      note += "sizes and CRC moved from its data descriptor into its local header";
+      break;
+    case Mend::kBlankSizes:
+      note += "sizes and CRC written into its local header from the central directory";
+      break;
+    case Mend::kFolderData: {
+      // For a folder with 12 bytes and a descriptor, the note reads "folder entry's 12 bytes of
+      // data and data descriptor dropped".
+      std::string data = e.compressedSize ? std::to_string(e.compressedSize) + " bytes of data" : "";
+      note += "folder entry's " + data + (data.empty() || !descriptor ? "" : " and ") +
+              (descriptor ? "data descriptor" : "") + " dropped";
+      break;
+    }
+  }
+  if (zip64Dropped) note += " (ZIP64 field dropped)";
+  return note;
 }
 
 }  // namespace
@@ -332,9 +449,9 @@
     std::string name = EntryNameUtf8(e);
     size_t at = e.localOffset;
     // The local header must lie wholly before the computed directory start.
-    if (at + kLocalHeaderSize > directory.directoryAt || Get32(archive, at) != kLocalSignature)
+    if (!HasLocalHeader(archive, at, directory.directoryAt))
       Fail("cannot mend " + name + ": the central directory points to no local header");
-    size_t dataAt = at + kLocalHeaderSize + Get16(archive, at + 26) + Get16(archive, at + 28);
+    size_t dataAt = at + LocalHeaderLength(archive, at);
     if (dataAt + e.compressedSize > directory.directoryAt) Fail("cannot mend " + name + ": its data is cut short");
     Bytes header(archive.begin() + at, archive.begin() + dataAt);
     Bytes record(archive.begin() + e.centralAt,
@@ -344,45 +461,30 @@
     // land.
     Set32(record, 42, (uint32_t)out.size());
     bool keepData = mends[i] != Mend::kFolderData;
+    // Read for the note now, because ClearData takes the flag out of both headers.
+    bool descriptor = (e.flags | Get16(header, 6)) & kFlagDescriptor;
+    // A mended header holds its sizes in the 32-bit fields, so a ZIP64 block would be stale. An
+    // entry that needs no mending keeps its extra field as it is.
+    bool zip64Dropped = mends[i] != Mend::kNone && DropZip64Blocks(header);
     if (keepData) {
-      // The central CRC and sizes are written into the local header for both kNone and kSizes
-      // entries. For kNone entries they already match.
+      // The central CRC and sizes go into the local header of every entry that keeps its data,
+      // mended or not.
       SetSizes(header, 14, e.crc, e.compressedSize, e.uncompressedSize);
     } else {
-      for (Bytes* b : {&header, &record}) {
-        // Flags sit at 6 in a local header and at 8 in a central record. The method follows the
-        // flags, and the CRC and sizes start 8 bytes after the flags.
-        size_t fields = b == &header ? 6 : 8;  // where the flags are
-        Set16(*b, fields, Get16(*b, fields) & ~kFlagDescriptor);
-        Set16(*b, fields + 2, 0);  // stored
-        SetSizes(*b, fields + 8, 0, 0, 0);
-      }
+      ClearData(header, 6);
+      ClearData(record, 8);
     }
-    if (mends[i] == Mend::kSizes) notes->push_back(name + ": sizes and CRC moved from its data descriptor into its local header");
-    if (mends[i] == Mend::kFolderData) {
-      // For a folder with 12 bytes and a descriptor, the note reads "folder entry's 12 bytes of
-      // data and data descriptor dropped".
-      std::string data = e.compressedSize ? std::to_string(e.compressedSize) + " bytes of data" : "";
-      std::string descriptor = (e.flags & kFlagDescriptor) ? "data descriptor" : "";
-      notes->push_back(name + ": folder entry's " + data + (data.empty() || descriptor.empty() ? "" : " and ") +
-                       descriptor + " dropped");
-    }
+    if (mends[i] != Mend::kNone) notes->push_back(MendNote(e, mends[i], descriptor, zip64Dropped));
     out.insert(out.end(), header.begin(), header.end());
     if (keepData) {
       out.insert(out.end(), archive.begin() + dataAt, archive.begin() + dataAt + e.compressedSize);
-      // The flag is read from the rewritten header. Each descriptor written carries its signature
-      // and the central values, giving the 16-byte form the walk skips.
-      if (Get16(header, 6) & kFlagDescriptor) {
-        Append32(out, kDescriptorSignature);
-        Append32(out, e.crc);
-        Append32(out, e.compressedSize);
-        Append32(out, e.uncompressedSize);
-      }
+      // The flag is read from the local header, as the walk does, not from the central record.
+      if (Get16(header, 6) & kFlagDescriptor) AppendDescriptor(out, e);
     }
     central.insert(central.end(), record.begin(), record.end());
     // The check runs after each entry. Even 0xFFFFFFFF is refused, because an offset of that value
     // is read as a ZIP64 marker.
-    if (out.size() >= 0xFFFFFFFFull) Fail("the mended archive is too large without ZIP64");
+    if (out.size() >= kZip64Marker) Fail("the mended archive is too large without ZIP64");
   }
   uint32_t directoryOffset = (uint32_t)out.size();
   out.insert(out.end(), central.begin(), central.end());
